In the watch tests, asking Write for an explicit offset of 0 stamps the file as if no offset had been given. The test for older files therefore only covers an equal modification time. Honour an offset of 0, and check that a strictly earlier file is ignored.

Write uses 0 as the marker for "no offset given", although 0 is also a meaningful offset: it stands for base_ itself. The condition seconds_from_base != 0 cannot tell the two apart, so an explicit 0 falls through to ++writes_. With writes_ at 1, Write(content, 0) stamps the file base_ + 2 and also advances the counter. The caller asked for a time before base_ + 1 and gets one after it. The test that rewrites the file with a time "not later than the last one seen" passes only 1, which equals the time of the first Write. A watch that wrongly took over an earlier file would still pass there.

I make the parameter a std::optional<int> that defaults to std::nullopt, so absence has its own state. With writes_ at 1, an explicit 0 now gives base_ and leaves writes_ at 1, while a call without an offset still gives base_ + 2. An explicit 1 gives base_ + 1 as before. Passing -1 would reach an earlier time without touching Write, but the trap at 0 would stay for the next test. I keep the conditional expression because value_or(++writes_) would raise the counter even when an offset is given. Existing calls with an int still compile, and <optional> has to be included.

The rewrite check then runs for offsets 1 and 0, in that order. Equal comes first and earlier second, so neither step depends on whether the watch remembers an earlier time it has skipped. Both rewrites carry level error, and after each one the test waits for two more polls, then expects calls_ to stay at 1 and the level to stay warn. The offset goes into the failure message so that it is clear which case broke.

The step that follows moves the file to base_ + 100, which is later than either rewrite, so it should still trigger the second call. The earlier case should hold with the watch as it is, because the test's comments describe a change as a later time, and base_ is a second before base_ + 1.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commons/pkg/core/mutex.h"
@@ -77,14 +78,14 @@
   // than the one before (or the given offset), so that every write is a
   // change whatever the clock's grain. The new file is complete, time
   // included, before it takes the old one's place.
-  void Write(const std::string& content, int seconds_from_base = 0) {
+  void Write(const std::string& content, std::optional<int> seconds_from_base = std::nullopt) {
     // The temporary file lies beside the target, so the rename replaces the target in one step and
     // a poll cannot read half a file.
     const std::string tmp = path_ + ".tmp";
     ::vantora::testing::WriteFile(tmp, content);
-    // An offset of 0 means none was given. The first plain Write gets base_ + 1, the second base_
-    // + 2; an explicit offset leaves the counter as it is.
-    const int offset = seconds_from_base != 0 ? seconds_from_base : ++writes_;
+    // The first plain Write gets base_ + 1, the second base_ + 2. An explicit offset, 0 included,
+    // is used as given and leaves the counter as it is.
+    const int offset = seconds_from_base ? *seconds_from_base : ++writes_;
     SetModTime(tmp, offset);
     ASSERT_EQ(std::rename(tmp.c_str(), path_.c_str()), 0);
   }
@@ -221,13 +222,14 @@
   WaitForPolls(2);
   EXPECT_EQ(Get(kLevel), "warn");
 
-  // Rewritten with a time that is not later than the last one seen.
-  Write("vantora: {logging: {application: {level: error}}}\n", 1);
-  // The rewritten file has base_ + 1, the same time as the first Write, and an equal time is not a
-  // later one.
-  WaitForPolls(2);
-  EXPECT_EQ(calls_->load(), 1);
-  EXPECT_EQ(Get(kLevel), "warn");
+  // Rewritten with a time that is not later than the last one seen: first base_ + 1, the same time
+  // as the first Write, then base_, a second earlier.
+  for (const int offset : {1, 0}) {
+    Write("vantora: {logging: {application: {level: error}}}\n", offset);
+    WaitForPolls(2);
+    EXPECT_EQ(calls_->load(), 1) << "offset " << offset;
+    EXPECT_EQ(Get(kLevel), "warn") << "offset " << offset;
+  }
 
   // Only the time moves here. The content already in place is read now, because base_ + 100 is
   // later than the time seen last.
